A mask expression such as "(1,0)**0.000001" parses successfully, but its dilation is too small to survive rounding to database units, so the mask comes out undilated and nobody is told. The same happens to a translation coordinate. parse_mask should still succeed with the same mask, but give its caller a warning that quotes the number and its position, so that a mistyped unit is noticed.

parse_number accepts any value that strtod_l converts, provided it is finite and its scaled value lies within the 64-bit range. The checks guard only the large end. At the small end, a number can be nonzero as written and still round to zero database units, and parse_number stores it in value without remark. parse_mask then builds the mask and returns true, leaving the caller's ErrorHandler untouched. The user asked for a dilation or an offset, gets none, and has nothing to explain why.

I keep this a warning, because the text is readable and callers rightly get a mask for it today. ErrorHandler already has a channel for this: warning() keeps each message once, and failed() is true only at level Error. The check belongs in parse_number, at the point where the value is accepted, because the spelling and position of the number are still known there. Inside build_mask_spec only a double would be left, with no handler to report to. I compare through database_value, which is probably the rounding that the nodes use as well, so the warning should agree with the built mask. I do not warn about every inexact value, since ordinary decimals often scale to something slightly off an integer and the warning would become noise.

Take "(1,0)**0.000001". The scaled value is about 0.1, which rounds to 0. Today parse_mask returns true and reports nothing. Afterwards it still returns true with the same mask, and the handler holds "Value 0.000001 at position 8 of expression <(1,0)**0.000001> rounds to zero database units and has no effect." With "(1,0)**0.5" the scaled value is 50000, so there is no warning before or after.

The quoted spelling needs some care. In "(1,0)**( -0.000002)" a blank follows the opening parenthesis, and strtod_l skips it silently, so begin points at the blank. Skipping whitespace first makes the warning quote -0.000002 at position 10 rather than a blank at position 9. What is accepted does not change, because a refused number still resets cursor to start. A written zero stays silent, and so does something like 1e-400, which strtod_l underflows to 0. The position in the message also keeps two equal tiny numbers in one text apart, although ErrorHandler keeps identical warnings only once.

The parser has its own ErrorHandler, so parse_mask has to pass the warnings on. I do that only after the mask is built and before the swap; a text that fails still reports just its error. Callers will notice one thing: the handler can now hold warnings although parse_mask returned true. The Python binding passes its own handler and takes the boolean result, so how it surfaces warnings still has to be checked. A test should pin the message for a dilation and for one translation coordinate, the blank after the parenthesis, silence for 0 and 0.5, and an unchanged mask with a true result.

@@ -173,12 +173,27 @@
     return too_large ? -1 : static_cast<int64_t>(value);
 }
 
+namespace {
+
+// The warning for a number that is not zero as written but rounds to zero database units, so that
+// the dilation or offset it gives does nothing. `first` is the index of its first character.
+std::string vanishing_number_warning(const std::string& text, size_t first, size_t length) {
+    return "Value " + text.substr(first, length) + " at position " + std::to_string(first + 1) +
+           " of expression <" + text + "> rounds to zero database units and has no effect.";
+}
+
+}  // namespace
+
 // Also takes a number in parentheses, the form in which a negative dilation is written out, as in
-// "**(-1)". The value is left alone on failure.
+// "**(-1)". The value is left alone on failure. A number too small for database units is read all
+// the same, with a warning.
 bool MaskExpressionParser::parse_number(double& value) {
     size_t start = cursor;
     bool parenthesized = match_char('(');
-    const char* begin = text.c_str() + cursor;
+    // strtod would skip these blanks too; skipped here, they stay out of the warning's text.
+    skip_whitespace();
+    const size_t first = cursor;
+    const char* begin = text.c_str() + first;
     char* end = nullptr;
     double number = strtod_l(begin, &end, c_locale());
     // Not a number, as far as database units go: nothing converted, not finite, or beyond the
@@ -191,6 +206,8 @@
     if (read) {
         cursor += static_cast<size_t>(end - begin);
         if (!parenthesized || match_char(')')) {
+            if (number != 0 && database_value(number) == 0)
+                error.warning(vanishing_number_warning(text, first, static_cast<size_t>(end - begin)));
             value = number;
             return true;
         }
@@ -414,6 +431,9 @@
         return false;
     }
     MaskSpec built = parser.root->build_mask_spec();
+    // The parser's warnings describe the mask just built, so they are passed on only with it; a
+    // text that fails reports its error alone.
+    for (std::string& warning : parser.error.warnings) error.warning(std::move(warning));
     // Swapped in only after success, so a text that fails leaves the caller's mask as it was. The
     // old contents are freed with the local.
     mask.swap_contents(built);
